The tests for refused account numbers accept a message that names hint 9 but never asks the user to correct the input. Pin down that closing request for each refused entry, and cover overlong numbers hidden by blanks or a trailing letter, so refusals stay helpful.

In the refused branch, `KontoNrRegel` checks two things about the fault: `feld` is `KontoNr`, and `meldung` contains the text of `IbanHinweis::KontoNrUngueltig`. The rest of the message is free. The header of `Adressenpflege` promises that input faults end with "Bitte korrigieren/ergänzen Sie die Eingabe.", and that sentence tells the user what to do next. If it went missing for `532O130001`, this test would still pass.

The `contains` check also has a quiet hole. `QString::contains` is true for an empty argument, so if `IbanHinweisText` ever returned an empty text for hint 9, the check would hold for any message. I therefore take the hint text into a local variable and require that it is not empty before I look for it. For the ending I use `endsWith` with the promised sentence and do not compare the whole message. The wording before it probably differs between a number that is too long and one with a wrong character, and the test should not fix wording that nobody has promised.

Two inputs are worth adding. The entry ` 532 013 000 12 ` combines permitted blanks with eleven digits, so it must be refused even though ` 532 013 000 1 ` is stored as `5320130001`. The entry `5320130001X` has ten valid digits followed by a letter. Code that cut the input to ten characters would accept it as `5320130001`, which is a different input from what was typed. Both follow from the rule in the comment: at most ten digits after leading zeros, blanks taken out, nothing but digits.

With a message that stops after the hint text, the present checks pass for `532-0130`, while the new ones fail and print the message. If an entry is wrongly accepted, the present assertion only says that `fehler` is false; the new one also shows the entry in quotes, so that its blanks can be seen. The comment above `KontoFall` has to mention the closing request as well. The branch for accepted numbers needs no change.

@@ -133,7 +133,8 @@
 }
 
 // The address's account number by the conversion's own rule: at most ten digits after leading zeros,
-// blanks allowed (and taken out), nothing but digits; what is refused names hint 9.
+// blanks allowed (and taken out), nothing but digits; what is refused names hint 9 and ends with the
+// request to correct the input.
 struct KontoFall {
   const char* name;
   const char* eingabe;
@@ -151,9 +152,14 @@
   d.kontoNr = QString::fromUtf8(f.eingabe);
   const std::optional<Adressenpflege::Fehler> fehler = Adressenpflege::Pruefen(d);
   if (!f.gespeichert) {
-    ASSERT_TRUE(fehler);
+    ASSERT_TRUE(fehler) << "angenommen: \"" << f.eingabe << "\"";
     EXPECT_EQ(fehler->feld, QStringLiteral("KontoNr"));
-    EXPECT_TRUE(fehler->meldung.contains(IbanHinweisText(IbanHinweis::KontoNrUngueltig, {}))) << fehler->meldung.toStdString();
+    // Every message contains an empty text: the hint has to say something.
+    const QString hinweis = IbanHinweisText(IbanHinweis::KontoNrUngueltig, {});
+    EXPECT_FALSE(hinweis.isEmpty());
+    EXPECT_TRUE(fehler->meldung.contains(hinweis)) << fehler->meldung.toStdString();
+    EXPECT_TRUE(fehler->meldung.endsWith(QStringLiteral("Bitte korrigieren/ergänzen Sie die Eingabe.")))
+        << fehler->meldung.toStdString();
     return;
   }
   EXPECT_FALSE(fehler) << fehler->meldung.toStdString();
@@ -165,6 +171,8 @@
     ::testing::Values(KontoFall{"Leer", "", ""}, KontoFall{"ZehnZiffern", "5320130001", "5320130001"},
                       KontoFall{"ElfZiffern", "53201300012", nullptr},
                       KontoFall{"MitLeerzeichen", " 532 013 000 1 ", "5320130001"},
+                      KontoFall{"ElfMitLeerzeichen", " 532 013 000 12 ", nullptr},
+                      KontoFall{"BuchstabeNachZehnZiffern", "5320130001X", nullptr},
                       KontoFall{"ZehnNachFuehrendenNullen", "0005320130001", "5320130001"},
                       KontoFall{"ElfNachFuehrendenNullen", "00053201300012", nullptr},
                       KontoFall{"Buchstabe", "532O130001", nullptr}, KontoFall{"Bindestrich", "532-0130", nullptr}),
